A `View` contradicts itself when a configured group names an uplink or a port for which ufdd's state has no entity yet. The group shows it with initial values, but the view's own `links` and `ports` lack it. Looking up such a port fails, and if its link is known, the message wrongly says that it is an uplink no group disables.

`links` and `ports` should hold everything that the configured groups name, once per name. Looking up a configured port should succeed, and asking for a configured uplink as a port should say that it is an uplink.

The `View` constructor fills `links`, `checks` and `ports` from the state root alone. It then walks the configured groups and collects each group's uplinks and ports by name. When the state has no entity of that name, `orInitial` makes one with initial values. That entity goes into the group's list and nowhere else, so the group knows about it and the view's own lists do not.

This contradicts what the view promises. Its header describes `links` as uplinks and ports, and describes `ports` as also holding those that no group disables any more, which implies that the ports groups do disable are all there. It also says that an entity ufdd does not tell of has its initial values. For the top-level lists such an entity is simply absent.

The situation is not exotic. The configuration and ufdd's state are separate roots, and ufdd writes its state at the end of a turn of its loop. A reader can therefore probably see a group in the configuration before the matching `PortState` or `LinkState` exists. That is exactly when somebody is likely to ask what is happening to a port that was just configured.

The visible symptom is in `View::port`. Suppose group `lan` monitors `eth1` and disables `eth5`, and the state has links for both but no `PortState` for `eth5`. Today `port( "eth5" )` does not find the name in `ports`, then finds that `agent->link` knows it, and throws the message that `eth5` is an uplink and no group disables it. Both halves of that sentence are false, because `lan` disables `eth5` and does not monitor it.

With the new behaviour the constructor puts an initial `PortState` named `eth5` into `ports` while it builds `lan`. The same call then finds it and returns it. Its condition is `open`, which is the initial value of a `PortState`, and that is also what the group's own list already says about it.

The second example is two groups that share an uplink `eth2` for which the state has no link. Today each group gets its own separate `LinkState`, and `links` has none. Afterwards `links` has one entity named `eth2`, and both groups point to that same entity. Without this sharing, completing the list naively would put `eth2` into `links` twice.

So the fix needs one operation: return the entity of a name from a list, and if the list lacks it, make it once and add it. I put that into a small class template, `Roster`, which borrows a list and keeps an index by name beside it. The constructor uses one for `links` and one for `ports`. Since both lists are filled from the state first, a name that the state knows still yields the state's own entity, as `state.link` and `state.port` do now.

I considered a pass after the groups are built that merges every group's uplinks and ports into the top-level lists. It would have to remove duplicates by name, and the groups would still hold different objects for one interface. I also considered searching the vector linearly for each name, but that makes the constructor quadratic in the number of interfaces. A `std::map` from name to pointer avoids both problems at the cost of one include.

The keys of that map are `std::string_view`s, so their lifetime matters. The key of an entry must be a view of the name inside the entity, which the map and the list keep alive. It must not be a view of the `Zet::Name` passed in, because that may be a temporary. The index therefore always takes its key from `nameOf` on the stored entity, and uses the argument only for the lookup.

A port's own link needs the same care. `links` is meant to hold the ports' links too, under the ports' names, so the constructor also asks the links roster for each port name, although it has no use for the returned pointer there. Otherwise a configured port could stand in `ports` while its link was still missing from `links`.

Order matters in one respect. Groups now add to `links` and `ports`, so these two must not be sorted before the last group is done. The constructor already sorts the top-level lists only after all groups are built, so nothing has to move. I state the reason in the comment there, because what used to be a harmless choice is now a requirement.

`View::port` still needs a change for uplinks. An uplink that only the configuration names has no link in `agent`, so asking for it as a port gives the generic answer that there is no such port, perhaps with an unrelated suggestion. Once `links` is complete, it can be consulted as well, and the uplink message then covers this case. I keep the `agent->link` test beside it, because `keepGroup` narrows `links`, and an uplink of another group should get the same answer after narrowing as it does today. The wording of the message does not change.

Callers will notice the longer lists. Whatever walks `links` or `ports`, such as the JSON and the metrics, probably shows additional entries with initial values during the short time in which the state lags behind. Health should not change: the new ports are open, which counts as good, and the uplinks were already judged through their groups. When the state has an entity for every configured name, the lists hold the same entities as before.

A test should build a configuration with two groups sharing an uplink that the state lacks, plus a port that has a link but no `PortState`. It should check that `links` has the uplink exactly once, that both groups hold the same pointer, that `port` returns the configured port as `open`, and that asking for the shared uplink as a port gives the uplink message. It should also check that a port without any link in the state gets one in `links`, and that a name nobody configures still gets the generic failure.

@@ -2,9 +2,11 @@
  * Builds a sorted snapshot of ufdd's state for showing and for queries. The constructor takes
  * links, checks and ports from the state root. For each configured group it gathers the status,
  * the state, the monitored uplinks, the checks on those uplinks and the ports the group disables,
- * making initial entities where the roots have none. It then sorts every list with the most severe
- * first. keepGroup and orderByName narrow or reorder the snapshot afterwards, and the lookups
- * throw a Failure that suggests the nearest name.
+ * making initial entities where the roots have none. Links and ports made in this way also go into
+ * the lists of all links and ports, once per name, so that these lists have everything that a
+ * group shows. It then sorts every list with the most severe first. keepGroup and orderByName
+ * narrow or reorder the snapshot afterwards, and the lookups throw a Failure that suggests the
+ * nearest name.
  */
 #include "agent/ctl/View.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace Ufdd {
@@ -73,6 +76,36 @@
    // values, which keeps every pointer in a View non-null.
    return entity ? entity : Zet::make< T >( name );
 }
+
+// Finds the entities of one of a View's lists by name, and completes that list: a name that the
+// list lacks gets one new entity with its initial values. All groups that name the same interface
+// thus share one entity, and the list has it once.
+template < class T >
+class Roster {
+ public:
+   using Entity = Zet::Ptr< T const >;
+
+   // Borrows the list. Nothing else may change it while the roster is in use.
+   explicit Roster( std::vector< Entity >& all ) : all_( all ) {
+      for ( Entity const& each : all_ )
+         byName_.emplace( nameOf( each ), each );
+   }
+
+   // Returns the entity of that name, after adding it to the list if it was not there.
+   Entity named( Zet::Name const& name ) {
+      if ( auto const at = byName_.find( name.view() ); at != byName_.end() )
+         return at->second;
+      Entity const added = Zet::make< T >( name );
+      all_.push_back( added );
+      // The key views the entity's own name, since the argument may be gone before the roster is.
+      byName_.emplace( nameOf( added ), added );
+      return added;
+   }
+
+ private:
+   std::vector< Entity >& all_;
+   std::map< std::string_view, Entity > byName_;
+};
 
 template < class T >
 [[noreturn]] void
@@ -147,14 +180,14 @@
 
 View::View( StatusRoots const& roots, Moment const& at ) : now( at ), agent( roots.state ) {
    State const& state = *roots.state;
-   auto const link = [ & ]( Kelnet::IntfId id ) -> Link {
-      Zet::Name const& name = id.name();
-      return orInitial( state.link( name ), name );
-   };
    state.linkMembers().forEach( [ & ]( LinkState const& each ) { links.emplace_back( &each ); } );
    state.checkMembers().forEach(
        [ & ]( CheckState const& each ) { checks.emplace_back( &each ); } );
    state.portMembers().forEach( [ & ]( PortState const& each ) { ports.emplace_back( &each ); } );
+   // The rosters start with all that the state has, so they make an entity only for a name that
+   // the configuration alone tells of.
+   Roster< LinkState > allLinks( links );
+   Roster< PortState > allPorts( ports );
    roots.config->groupMembers().forEach( [ & ]( GroupConfig const& config ) {
       Zet::Name const& name = config.zetName();
       Group group{ .status = orInitial( roots.status->group( name ), name ),
@@ -163,8 +196,9 @@
                    .uplinks = {},
                    .checks = {},
                    .ports = {} };
-      config.intfsToMonitorMembers().forEach(
-          [ & ]( auto const& uplink ) { group.uplinks.push_back( link( uplink.zetKey() ) ); } );
+      config.intfsToMonitorMembers().forEach( [ & ]( auto const& uplink ) {
+         group.uplinks.push_back( allLinks.named( uplink.zetKey().name() ) );
+      } );
       // A check belongs to a group when it names any of the group's uplinks, so a check on an
       // uplink shared by two groups goes into both.
       for ( Check const& check : checks )
@@ -174,10 +208,13 @@
             group.checks.push_back( check );
       config.intfsToDisableMembers().forEach( [ & ]( auto const& port ) {
          Zet::Name const& portName = port.zetKey().name();
-         group.ports.push_back( orInitial( state.port( portName ), portName ) );
+         group.ports.push_back( allPorts.named( portName ) );
+         // The port's own link has the same name and belongs to links too; this adds it there if
+         // the state lacks it.
+         allLinks.named( portName );
       } );
       // Each group's lists are sorted once the group is complete, and the top-level lists only
-      // after all groups are built.
+      // after all groups are built, because each group may still add to links and ports.
       putInOrder( group.uplinks );
       putInOrder( group.checks );
       putInOrder( group.ports );
@@ -237,14 +274,20 @@
 View::Port
 View::port( std::string const& name ) const {
    auto const at = std::ranges::find( ports, std::string_view( name ), nameOf< PortState const > );
-   // A name that is no port but a known link gets its own message instead of a nearest-name
-   // suggestion.
-   if ( at == ports.end() && agent->link( Zet::Name( name ) ) )
-      throw Failure( ExitStatus::unknownName,
-                     "\"" + name +
-                         "\" is an uplink, and no group disables it; see \"ufdctl show\"" );
-   if ( at == ports.end() )
+   if ( at == ports.end() ) {
+      // A name that is no port but a known link gets its own message instead of a nearest-name
+      // suggestion. The agent still knows the links that keepGroup has dropped, and links has the
+      // uplinks that only the configuration tells of.
+      bool const isKnownLink =
+          agent->link( Zet::Name( name ) ) ||
+          std::ranges::find( links, std::string_view( name ), nameOf< LinkState const > ) !=
+              links.end();
+      if ( isKnownLink )
+         throw Failure( ExitStatus::unknownName,
+                        "\"" + name +
+                            "\" is an uplink, and no group disables it; see \"ufdctl show\"" );
       throwUnknown( "port", name, ports );
+   }
    return *at;
 }
 
